The options test says at its top that a bad option ends the program before any window opens, but the test calls only the option parser, inside its own process. The program could open its window first, or drop the parser's exit status, and the test would still pass. Have the command lines that end the program, with an error, help or version text, also run against the real binary, checking its exit status and output where no window can open. Such a line must also leave a named recording file alone. Cover a good option ahead of the ending one too.

The opening comment promises two things: every option and every error, and a bad option that ends the program before any window opens. Only the first is tested. The one test, EachOptionAndEachError, goes through parse, and parse calls options_parse directly in the test's own process. Nothing starts the game, so nothing tests the second half of that comment.

The gap matters because the parser only decides that the program should end; main has to act on that decision. options.h says that options_parse returns false when the program is to end with the given status, and that the command line is read once before anything starts. If main initialised video first, or returned 1 whatever the status was, parse would still give the expected results and the test would pass.

Take "--scale" "9". Today parse gives status 2 and the message that --scale wants a whole number from 1 to 8, not '9', and that is all the test learns. With the new test the same row is also given to the binary, which has to exit with 2 and write the same message, followed by the hint, to its real stderr. If main opened a window before it read the options, the first check would still pass and the second would most likely fail.

I want both tests to share one table. A second list of command lines for the binary would repeat the messages, and the two would drift apart. The rows already hold what is needed: arguments, a status, a stdout prefix and the stderr text. So the table moves into option_cases, which returns a static vector, and each test loops over it. The rows that are there now keep their values.

Rows with status -1 cannot be given to the binary, because for them the program carries on into a game. The new test skips them and runs only the rows that expect 0 or 2. The comment above option_case_t has to say so, and it must also stop saying that parse adds the program name, since that moves into a helper used by both paths.

The name in argv[0] needs care. The expected messages start with "tumblegrit:", and the parser may print a fixed name or may take it from argv[0]. If I started the binary through a shell with its path, the second kind of parser would print that path. With fork and execv I choose argv[0] myself, so argv_make puts "tumblegrit" there for the parser and the binary alike. It also avoids quoting arguments for a shell, which is why I don't use run_output from boxfile_support.h, whose popen would also capture only stdout.

To test the words about the window, the child sets SDL_VIDEODRIVER to a name that no SDL has. A program that tries to initialise video first then fails there, and its status or its stderr should differ from the row. I don't add a run that is expected to fail on that driver, because how the program reports a missing video device still has to be checked, and a guessed status would make the test wrong.

A broken program could also start playing and never end, and the test would then wait on it forever. The child therefore calls alarm before execv; the timer survives the exec, and the default action of SIGALRM kills the process. program_run returns -1 for anything but a normal exit, and no row that it runs expects -1. If execv itself fails, the child leaves with 127, which no row expects either.

The output goes to temporary files, as it does in parse. Pipes would mean reading two of them at once to avoid a blocked child, while files need only dup2 in the child and a read after waitpid. The child shares the file offset with the parent, so the text has to be read from the start, and the rewind that parse does today already covers that. I move this reading into text_take, which reads until the end of the file where parse now makes a single fread of up to 4096 bytes.

The output comparison also becomes shared, in outputs_check. It keeps the present rules: stdout is compared over the length of the row's prefix, and stderr is compared whole, with the newline and the hint added when the status is 2 and empty otherwise. For "--version" that means stdout must begin with "tumblegrit 1." and stderr must be empty, in the parser and in the binary.

Three rows are new, for a valid option ahead of the one that ends the program. "--quiet" "--version" expects 0 and the version text. "--fullscreen" "--bogus" expects 2 and the unknown option '--bogus'. "--seed" "42" "--scale" "9" expects 2 and the --scale message. They matter most for the binary, because a program that acted on --fullscreen while still reading its arguments would go wrong on exactly such a line.

The recording file deserves its own test, since exit status and output say nothing about it. --record names a file to write, and a mistake later on the line must not cost the player an earlier replay. The test puts four bytes into one file, leaves a second name unused, and runs the binary on each name with "--bogus" and then with "--help" as the last argument. The statuses must be 2 and 0, the first file must still hold its four bytes, and the second must not exist. TempDir, file_put and file_bytes from boxfile_support.h do the work here.

The new code relies on TUMBLEGRIT_BINARY being a string literal with a path that execv can open from the test's working directory. That is probably how the build defines it, and if it is wrong, the failure is a compile error or a status of 127. The child stays in the parent's working directory, so a relative path keeps working, and the recording paths are absolute because TempDir creates its directory under /tmp.

The present test keeps its checks on every field of options_t, and its trace still prints the joined command line, now through args_join. The one addition to the includes is utility, for the std::pair list in the recording test; sys/wait.h and unistd.h are already included. Each row that ends the program costs one short process start, which is a fair price for testing what the opening comment promises.

@@ -1,5 +1,6 @@
 // The desktop's command line: every option and every error, and a bad
-// option ending the program before any window opens.
+// option ending the program before any window opens or a recording is
+// touched.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "boxfile_support.h"
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Runs the option parser over a table of command lines and checks its status, its two outputs and
-// the options it fills in. Each row gives the arguments without the program name; parse adds that,
-// captures the output in temporary files and folds the result into one status. A status of -1
-// means the program would carry on, and just then are the options compared, so rows that expect 0
-// or 2 carry D as a filler.
+// One command line and what comes of it, in the option parser and in the program itself. A row
+// gives the arguments without the program name, which argv_make adds. A status of -1 means the
+// program would carry on, and just then are the options compared, so rows that expect 0 or 2 carry
+// D as a filler. The program itself is given only the rows that expect 0 or 2: on the others it
+// would start a game.
 struct option_case_t {
   std::vector<const char *> args;
   int status;
@@ -33,43 +35,64 @@
   const char *err;   /* what goes to stderr, whole */
 };
 
+/* argv = tumblegrit + args, with the null pointer that ends main's. */
+std::vector<char *> argv_make(const std::vector<const char *> &args) {
+  std::vector<char *> argv = {(char *)"tumblegrit"};
+  for (const char *a : args)
+    argv.push_back((char *)a);
+  argv.push_back(nullptr);
+  return argv;
+}
+
+/* The arguments as one line, for a failure's trace. */
+std::string args_join(const std::vector<const char *> &args) {
+  std::string joined;
+  for (const char *a : args)
+    joined += std::string(a) + " ";
+  return joined;
+}
+
+/* All that was written to `file`, which is closed. */
+std::string text_take(FILE *file) {
+  // Switching a stream from writing to reading needs a reposition in between, and the text has to
+  // be read from its start.
+  rewind(file);
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+    text.append(buffer, got);
+  fclose(file);
+  return text;
+}
+
 /* Runs the parser on argv = tumblegrit + args with files for its output. */
 int parse(const std::vector<const char *> &args, options_t *options, std::string *out,
           std::string *err) {
   // The vector goes away when this call returns, but its entries point at the table's string
   // literals, so an option that points into its argument can still be read by the test afterwards.
-  std::vector<char *> argv = {(char *)"tumblegrit"};
-  for (const char *a : args)
-    argv.push_back((char *)a);
-  // argv ends in a null pointer as main's does, and the count handed over leaves it out: for
-  // "--scale" alone the vector holds three entries and the count is 2.
-  argv.push_back(nullptr);
+  // The count handed over leaves out the null pointer at the end: for "--scale" alone the vector
+  // holds three entries and the count is 2.
+  std::vector<char *> argv = argv_make(args);
   FILE *o = tmpfile(), *e = tmpfile();
   int status = 0;
   // A true result overrides whatever status holds, so -1 cannot be confused with the exit statuses
   // 0 and 2 that the table expects.
   if (options_parse((int)argv.size() - 1, argv.data(), options, o, e, &status))
     status = -1;
-  for (auto [file, text] : {std::pair<FILE *, std::string *>{o, out}, {e, err}}) {
-    // Switching a stream from writing to reading needs a reposition in between, and the text has
-    // to be read from its start.
-    rewind(file);
-    char buffer[4096];
-    const size_t got = fread(buffer, 1, sizeof buffer, file);
-    text->assign(buffer, got);
-    fclose(file);
-  }
+  *out = text_take(o);
+  *err = text_take(e);
   return status;
 }
 
-TEST(OptionsTest, EachOptionAndEachError) {
+/* The command lines that the parser and the program are tested with. */
+const std::vector<option_case_t> &option_cases() {
   const options_t D = OPTIONS_DEFAULT;
-  const char *TRY = "\nTry 'tumblegrit --help'.\n";
   // The options are filled in by position, so a field added anywhere but at the end of options_t
   // shifts the values here. The row for "--fps 0" expects fps 0 with fps_flag 1, where rows
   // without --fps expect 60 and 0. The row "-h --bogus" expects status 0: help ends the parsing
   // before the unknown option is reported.
-  const option_case_t cases[] = {
+  static const std::vector<option_case_t> cases = {
       {{}, -1, D, "", ""},
       {{"--scale", "3"}, -1, {3, 60, 0, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0}, "", ""},
       {{"--scale=8"}, -1, {8, 60, 0, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0}, "", ""},
@@ -93,6 +116,7 @@
       {{"--help"}, 0, D, "Usage: tumblegrit [OPTION]... [FILE.png]\n", ""},
       {{"-h", "--bogus"}, 0, D, "Usage: tumblegrit", ""},
       {{"--version"}, 0, D, "tumblegrit 1.", ""},
+      {{"--quiet", "--version"}, 0, D, "tumblegrit 1.", ""},
       {{"--scale", "9"}, 2, D, "", "tumblegrit: --scale wants a whole number from 1 to 8, not '9'"},
       {{"--scale", "0"}, 2, D, "", "tumblegrit: --scale wants a whole number from 1 to 8, not '0'"},
       {{"--scale", "2x"},
@@ -118,6 +142,12 @@
        "tumblegrit: --seed wants a whole number from 0 to 4294967295, not '-1'"},
       {{"--bogus"}, 2, D, "", "tumblegrit: unknown option '--bogus'"},
       {{"-x"}, 2, D, "", "tumblegrit: unknown option '-x'"},
+      {{"--fullscreen", "--bogus"}, 2, D, "", "tumblegrit: unknown option '--bogus'"},
+      {{"--seed", "42", "--scale", "9"},
+       2,
+       D,
+       "",
+       "tumblegrit: --scale wants a whole number from 1 to 8, not '9'"},
       {{"--fullscreen=yes"}, 2, D, "", "tumblegrit: unknown option '--fullscreen=yes'"},
       {{"box.png", "extra"}, 2, D, "", "tumblegrit: unexpected argument 'extra'"},
       {{"--record", "game.tgr", "--seed", "3"},
@@ -156,24 +186,26 @@
        "",
        ""},
   };
-  for (const option_case_t &c : cases) {
-    std::string joined;
-    for (const char *a : c.args)
-      joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
-    options_t got = D;
+  return cases;
+}
+
+/* Checks both outputs against what the row expects. */
+void outputs_check(const option_case_t &c, const std::string &out, const std::string &err) {
+  // Compares as many characters as the row gives: "tumblegrit 1." pins 13 and leaves the rest of
+  // the version free. An empty prefix matches any text.
+  EXPECT_EQ(out.compare(0, strlen(c.out), c.out), 0) << "stdout: " << out;
+  // The rows leave out the newline and hint that close an error, so they are added here to compare
+  // the whole text.
+  EXPECT_EQ(err, c.status == 2 ? std::string(c.err) + "\nTry 'tumblegrit --help'.\n" : "");
+}
+
+TEST(OptionsTest, EachOptionAndEachError) {
+  for (const option_case_t &c : option_cases()) {
+    SCOPED_TRACE(args_join(c.args));
+    options_t got = OPTIONS_DEFAULT;
     std::string out, err;
     EXPECT_EQ(parse(c.args, &got, &out, &err), c.status);
-    // Compares as many characters as the row gives: "tumblegrit 1." pins 13 and leaves the rest of
-    // the version free. An empty prefix matches any text.
-    EXPECT_EQ(out.compare(0, strlen(c.out), c.out), 0) << "stdout: " << out;
-    if (c.status == 2) {
-      // The rows leave out the newline and hint that close an error, so TRY is added to compare
-      // the whole text.
-      EXPECT_EQ(err, std::string(c.err) + TRY);
-    } else {
-      EXPECT_EQ(err, "");
-    }
+    outputs_check(c, out, err);
     if (c.status == -1) {
       EXPECT_EQ(got.scale, c.options.scale);
       EXPECT_EQ(got.fps, c.options.fps);
@@ -194,4 +226,57 @@
   }
 }
 
+/* A program still running after this many seconds is killed. */
+constexpr unsigned int PROGRAM_SECONDS_MAX = 60;
+
+/* Runs the game binary on args where no window can open; its exit status, or -1 when it did not
+   exit by itself. */
+int program_run(const std::vector<const char *> &args, std::string *out, std::string *err) {
+  std::vector<char *> argv = argv_make(args);
+  FILE *o = tmpfile(), *e = tmpfile();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fileno(o), STDOUT_FILENO);
+    dup2(fileno(e), STDERR_FILENO);
+    // No SDL has this driver, so a program that starts its video first fails there.
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    alarm(PROGRAM_SECONDS_MAX); /* stays set across execv */
+    execv(TUMBLEGRIT_BINARY, argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  *out = text_take(o);
+  *err = text_take(e);
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+TEST(OptionsTest, TheProgramEndsBeforeAnyWindow) {
+  for (const option_case_t &c : option_cases()) {
+    if (c.status == -1)
+      continue;
+    SCOPED_TRACE(args_join(c.args));
+    std::string out, err;
+    EXPECT_EQ(program_run(c.args, &out, &err), c.status);
+    outputs_check(c, out, err);
+  }
+}
+
+TEST(OptionsTest, EndingEarlyLeavesTheRecordingAlone) {
+  boxfile_test::TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string kept = dir.path + "/kept.tgr", fresh = dir.path + "/fresh.tgr";
+  const std::vector<uint8_t> bytes = {'k', 'e', 'p', 't'};
+  boxfile_test::file_put(kept, bytes);
+  for (auto [last, status] : {std::pair<const char *, int>{"--bogus", 2}, {"--help", 0}}) {
+    for (const std::string &path : {kept, fresh}) {
+      SCOPED_TRACE(path + " " + last);
+      std::string out, err;
+      EXPECT_EQ(program_run({"--record", path.c_str(), last}, &out, &err), status);
+    }
+    EXPECT_EQ(boxfile_test::file_bytes(kept), bytes);
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+  }
+}
+
 } // namespace
